The start-up step that loads libcurl encodes its cases indirectly. A load attempt's result has to be read from a null library pointer and a procedure index where -1 means two different things, and a comment must warn readers to test the pointer first. The three states that the library file can start in exist only as a comment above an if/else chain. Please make the loading code state these cases outright, so that the rules for retrying and giving up can be read directly. Messages, the order of operations and the conditions that end the run must stay as they are.

The awkward part is the result of one load attempt. `Library_Try` holds `library`, `error` and `missing`, and a reader has to combine two of them to learn what happened. A null `library` means that the load failed. A set `library` with `missing` at or above zero means that a procedure was not found. A set `library` with `missing` at -1 means success.

The trouble is the default of `missing`. It is -1 when every procedure was found, but it is also -1 when no lookup ran because the library never loaded. The comment on the struct admits this by telling callers to test `library` before `missing`. A rule that lives only in a comment is easy to break: a check of `loaded.missing < 0` on its own would accept a library that never loaded.

The consumers show the cost. The retry condition is `(!loaded.library || loaded.missing >= 0) && !written`, which spells out "not usable" through two members. The end of `load_http_library` repeats the same tests in a fixed order, with the null check first and `assert_fatal(loaded.missing < 0)` last. That last assertion is only correct because the null case has already stopped the run above it.

The file on disk has a similar problem. The comment above `load_http_library` names three starting cases, but the code has only two branches: one for a path that does not exist and one for a file that `is_embedded_copy` rejects. The exact copy is the case where neither branch runs, so a reader has to work it out from the absence of an `else`.

I want both sets of cases to be types. For the load attempt, an enum with three members says whether the library was not loaded, lacks a procedure, or is usable. The result keeps the handle and the loader's error beside it, and each member's comment says for which outcome it is set. The default outcome is the not-loaded one, so a result that nobody filled in cannot pass for success.

I also replace the stored index with the name of the missing procedure. Both places that read the index use it only to look up `CURL_PROCEDURE_NAMES[loaded.missing]` for a log line, so the lookup can happen once, in `try_load`, right after the index is known to be valid. The pointer comes from that same table, so there is no lifetime to manage, and the formatter prints a `const char *` as its text, which keeps the log lines the same.

The -1 convention of `resolve_curl_procedures` itself stays. The header declares it, the embedded-files code calls it as well, and the unit tests expect both an index and -1 from it. Inside `try_load` the value is unambiguous, because the function is called only after the library has loaded. So the right place to translate it is there, at the boundary, and not in the public function.

An alternative would be to keep `Library_Try` and add small helpers such as a "usable" predicate. That would shorten the retry condition, but the double meaning of -1 would remain in the struct and the warning comment with it. `std::optional` for the index would separate "no lookup" from "found" no better, since both would be empty. A named outcome is the only one of these that removes the ambiguity.

For the file, I turn `is_embedded_copy` into a function that returns the starting state. It asks `path_exists` first and returns at once for an absent file, so `map_file` is still called only when something is at that name. After that the mapping, the comparison and the unmapping stay as they are. A file that cannot be mapped still counts as different, because `same` is false whenever `file.success` is false.

The work that follows from that state goes into its own function, which returns whether it wrote the file. A `switch` gives each state its own case, and the exact copy now has one that says there is nothing to write. I keep the local `written` variable there instead of returning from each case, because the absent case must return false after a failed write. That false value is what lets the load attempt be followed by one more write. The comment that speaks of "the load below" has to be reworded, since the load is then in the calling function.

Take a library that loads, where `resolve_curl_procedures` returns 24. Today `missing` is 24, the retry condition holds if nothing was written, and the log line prints `CURL_PROCEDURE_NAMES[24]`. Under the new code `try_load` sets the procedure-missing outcome and stores that same table entry, so the same line is logged, the library is unloaded, and the write and second load follow. If the second attempt also returns 24, the final report logs the name and fails the assertion, as it does today.

Now take a loader that returns a null library with some error text. Today `library` is null and `missing` is still -1, the very value that a perfect library gives. Under the new code the outcome is the not-loaded one, and the error text goes into the same messages. If nothing was written before, there is one more write and load. If the file was already written, the retry is skipped, and the error box and the "Failed to load lib curl dll." assertion come directly.

One edge case needs care. When the retry's `write_library` fails after a missing procedure, `loaded` keeps the first attempt's result although its handle has been unloaded. That is already so today, and it stays harmless because the final `switch` reads only the outcome and the name in that case. The final assertion becomes `assert_fatal(false)` inside the case for a missing procedure, without a message as before, so only its reported source line moves.

With `switch` statements that list every member and have no `default`, a compiler with the usual warnings can point out a state added later and not handled. For tests, the death test on the load failure must keep passing with its message. Worth pinning down are the calls per starting state: no mapping for an absent file, no write for an exact copy that loads, and exactly one more write and load for an exact copy that fails to load or lacks a procedure. Those hold before and after, which is the point of this change.

@@ -138,22 +138,42 @@
     return replaced.success;
 }
 
-// The result of one load attempt. When library is null, missing stays -1 because no lookup ran, so
-// callers must test library before missing.
+// How one load attempt ended.
+enum class Load_Outcome {
+    NOT_LOADED,       // the loader refused the file, so no procedure was looked up
+    LACKS_PROCEDURE,  // the library loaded, but a name of the table is not in it
+    USABLE,           // the library loaded and every procedure of the table was found
+};
+
+// The result of one load attempt. The outcome says which of the other members are set.
 struct Library_Try {
+    Load_Outcome outcome = Load_Outcome::NOT_LOADED;
+    // The loader's handle: set for LACKS_PROCEDURE and USABLE.
     void *library = nullptr;
-    String error;      // why the load failed, as the loader says it
-    s64 missing = -1;  // index of the first procedure the library lacks
+    // Why the load failed, as the loader says it: set for NOT_LOADED.
+    String error;
+    // The first name of the table that the library lacks: set for LACKS_PROCEDURE.
+    const char *missing_procedure = nullptr;
 };
 
 static Library_Try try_load(String name) {
     Library_Try result;
     Library_Load loaded = g_updater_os.load_library(name);
+    if (!loaded.library) {
+        result.outcome = Load_Outcome::NOT_LOADED;
+        result.error = loaded.error;
+        return result;
+    }
     result.library = loaded.library;
-    result.error = loaded.error;
-    // The names are looked up only in a library that actually loaded. Here missing of -1 means all
+    // The names are looked up only in a library that actually loaded, so -1 can only mean that all
     // 86 were found.
-    if (result.library) result.missing = resolve_curl_procedures(result.library, g_updater_os.find_procedure);
+    s64 missing = resolve_curl_procedures(result.library, g_updater_os.find_procedure);
+    if (missing >= 0) {
+        result.outcome = Load_Outcome::LACKS_PROCEDURE;
+        result.missing_procedure = CURL_PROCEDURE_NAMES[missing];
+        return result;
+    }
+    result.outcome = Load_Outcome::USABLE;
     return result;
 }
 
@@ -166,34 +186,41 @@
     return String((const char *)embedded_files().block + entry.offset, entry.count);
 }
 
-// Whether the file is byte for byte the library this program carries: a stale library of
-// an older updater, or one somebody put in the folder, is never loaded.
-static bool is_embedded_copy(String name, String embedded) {
+// What stands at the library's name when the run starts.
+enum class Library_File {
+    ABSENT,      // nothing of that name
+    DIFFERENT,   // something else than the embedded library, or a file that cannot be mapped
+    EXACT_COPY,  // byte for byte the library this program carries
+};
+
+// Compares the file with the library this program carries: a stale library of an older
+// updater, or one somebody put in the folder, is DIFFERENT and never loaded.
+static Library_File examine_library_file(String name, String embedded) {
+    // Nothing is mapped when there is no file.
+    if (!g_updater_os.path_exists(name)) return Library_File::ABSENT;
     // The sizes are compared first, so memcmp only runs over two ranges of the same length. A file
     // that cannot be mapped counts as not the same, and unmap_file is called on both paths.
     File_Mapping file = g_updater_os.map_file(name);
     bool same = file.success && file.data.count == embedded.count &&
                 memcmp(file.data.data, embedded.data, (size_t)embedded.count) == 0;
     g_updater_os.unmap_file(&file);
-    return same;
-}
-
-// There are three starting cases: no file (it is written from the embedded bytes), a file that
-// differs (it is written again), and an exact copy (it is kept). A load that then fails is
-// followed by at most one more write and load, and only when nothing was written earlier in this
-// run.
-void load_http_library() {
-    String name = get_file_path(Libcurl);
-    String embedded = embedded_library();
+    return same ? Library_File::EXACT_COPY : Library_File::DIFFERENT;
+}
+
+// Writes the library's file from the embedded bytes unless it is an exact copy of them already.
+// Returns whether the file was written, which decides whether a failed load is worth another write.
+static bool prepare_library_file(String name, String embedded) {
     bool written = false;
-    // An absent library is the usual case at a first start in a fresh folder.
-    if (!g_updater_os.path_exists(name)) {
+    switch (examine_library_file(name, embedded)) {
+    case Library_File::ABSENT:
+        // An absent library is the usual case at a first start in a fresh folder.
         // No such file: load_file hands out the embedded bytes (and says so).
         written = write_library(name, load_file(Libcurl).data);
-        // A failed write here only shows the error. The load below then fails and, since written
-        // is false, gets one more write before the run gives up.
+        // A failed write here only shows the error. The load that follows then fails and, since
+        // written is false, gets one more write before the run gives up.
         if (!written) display_error_with_os("Failed to write % as file.", name);
-    } else if (!is_embedded_copy(name, embedded)) {
+        break;
+    case Library_File::DIFFERENT:
         log_error("% is not the library this program carries; writing it again from the embedded copy", name);
         written = write_library(name, embedded);
         // A differing file that cannot be replaced ends the run rather than being loaded.
@@ -203,17 +230,30 @@
                                   "it is not the library this program carries, and it could not be written again");
             assert_fatal(false, "Failed to load lib curl dll.");
         }
-    }
+        break;
+    case Library_File::EXACT_COPY:
+        // Nothing to write: the file already holds the embedded bytes.
+        break;
+    }
+    return written;
+}
+
+// The file is prepared first and then loaded. A load that does not end as USABLE is followed by at
+// most one more write and load, and only when nothing was written earlier in this run.
+void load_http_library() {
+    String name = get_file_path(Libcurl);
+    String embedded = embedded_library();
+    bool written = prepare_library_file(name, embedded);
 
     Library_Try loaded = try_load(name);
     // When this run has already written the file, writing the same bytes again would fail the same
     // way, so the retry is skipped and the failure is reported below.
-    if ((!loaded.library || loaded.missing >= 0) && !written) {
-        if (!loaded.library) {
+    if (loaded.outcome != Load_Outcome::USABLE && !written) {
+        if (loaded.outcome == Load_Outcome::NOT_LOADED) {
             log_error("% could not be loaded (%); writing it again from the embedded copy", name, loaded.error);
         } else {
             log_error("% has no procedure %; writing it again from the embedded copy", name,
-                      CURL_PROCEDURE_NAMES[loaded.missing]);
+                      loaded.missing_procedure);
             // NOTE: Windows keeps a loaded library's file locked; it must be let go before
             // the rename can replace it.
             g_updater_os.unload_library(loaded.library);
@@ -223,15 +263,21 @@
         if (write_library(name, embedded)) loaded = try_load(name);
     }
 
-    // Without the library no update can run, so the error box is shown and the run stops here.
-    if (!loaded.library) {
+    switch (loaded.outcome) {
+    case Load_Outcome::NOT_LOADED:
+        // Without the library no update can run, so the error box is shown and the run stops here.
         display_error_with_os("Failed to load %. Error is %", name, loaded.error);
         assert_fatal(false, "Failed to load lib curl dll.");
-    }
-    // The missing procedure's name is logged before the assertion, so the log says which name the
-    // loaded library lacks.
-    if (loaded.missing >= 0) log_error("% has no procedure %", name, CURL_PROCEDURE_NAMES[loaded.missing]);
-    assert_fatal(loaded.missing < 0);
+        break;
+    case Load_Outcome::LACKS_PROCEDURE:
+        // The missing procedure's name is logged before the assertion, so the log says which name
+        // the loaded library lacks.
+        log_error("% has no procedure %", name, loaded.missing_procedure);
+        assert_fatal(false);
+        break;
+    case Load_Outcome::USABLE:
+        break;
+    }
 }
 
 // --- result codes ---
